Preparing the rows for the COPY reference costs more client work than it should. Each value is scanned several times and copied through temporary buffers before it reaches the batch text. Make this cheaper, with the same bytes sent, so the COPY figure reflects the database more than our string handling.

For each value that is not null, `paraCopy` converts to UTF-8 and then calls `replace` four times, for backslash, tab, line feed and carriage return. Each call goes through the value again, even when there is nothing to escape. The caller then evaluates `'\t' + paraCopy(v)`, which normally builds another `QByteArray` just to put the separator in front, and copies that into `boletos` or `filas`. This happens for every column of every row, and it is probably inside the time reported for COPY, so the reference looks slower than it needs to.

I let the function write the separator and the escaped value straight into the row text. It goes through the UTF-8 bytes once and appends whole stretches between special characters, so a value without any of them is copied in a single `append`. Appending byte by byte would also need one pass, but it would pay a call per character for mostly plain values. Keeping `paraCopy` and only splitting the `+=` would remove one temporary and leave the four scans. The conversion through `toString().toUtf8()` stays, because the values arrive as `QVariant`.

The output has to stay identical. A value made of a backslash followed by a tab becomes two backslashes and then `\t` under the present lines, because the backslash is replaced first. Under the new lines each source byte is read once and the output is never read again, so the same text results without depending on that order. A plain `109` is scanned four times today and comes out unchanged; now it is scanned once and appended whole after the tab.

Null still returns before the escaping, so the field is a tab followed by `\N`. An empty string leaves only the tab, which keeps it distinct from null. A check should pin down null, empty text, a special character at the start and at the end of a value, and two special characters in a row, since those are the places where the stretch boundaries could go wrong.

@@ -82,18 +82,28 @@
     return v.join(u',');
 }
 
-// A value in COPY's text form.
-QByteArray paraCopy(const QVariant &v)
-{
+// Appends to `linha` a tab and the value in COPY's text form.
+void acrescentaCampo(QByteArray &linha, const QVariant &v)
+{
+    linha += '\t';
     // Null has to leave here, before the escaping: the backslash of \N would otherwise be doubled
     // and the field read as text.
-    if (v.isNull())
-        return QByteArrayLiteral("\\N");
-    QByteArray s = v.toString().toUtf8();
-    // The backslash goes first. Done later, it would double the backslashes that the tab and line
-    // break replacements have just added.
-    s.replace('\\', "\\\\").replace('\t', "\\t").replace('\n', "\\n").replace('\r', "\\r");
-    return s;
+    if (v.isNull()) {
+        linha += "\\N";
+        return;
+    }
+    const QByteArray s = v.toString().toUtf8();
+    // One pass: the stretches between special characters are copied whole, most values in one piece.
+    const char *inicio = s.constData();
+    const char *const fim = inicio + s.size();
+    for (const char *p = inicio; p != fim; ++p) {
+        const char escape = *p == '\\' ? '\\' : *p == '\t' ? 't' : *p == '\n' ? 'n' : *p == '\r' ? 'r' : '\0';
+        if (escape) {
+            linha.append(inicio, p - inicio).append('\\').append(escape);
+            inicio = p + 1;
+        }
+    }
+    linha.append(inicio, fim - inicio);
 }
 
 // Lets unique_ptr close the connection on every return from main, including the one after a failed
@@ -234,11 +244,11 @@
             const QByteArray id = PQgetvalue(r, i - ini, 0);
             boletos += id;
             for (const QVariant &v : l.boletos[i])
-                boletos += '\t' + paraCopy(v);
+                acrescentaCampo(boletos, v);
             boletos += '\n';
             filas += id;
             for (const QVariant &v : l.filas[i])
-                filas += '\t' + paraCopy(v);
+                acrescentaCampo(filas, v);
             filas += '\n';
         }
         PQclear(r);
